The check that decides whether a document type declaration may stay in a registry document judges it too loosely in some cases and too strictly in others. After the name it accepts stray words, an unknown keyword, or a PUBLIC identifier with no system literal, so a file that is not well-formed passes as sound and the declaration is written back. It also refuses a valid declaration when its quoted system or public literal contains a square bracket or "<". What follows the name should be nothing or a complete external identifier. Declarations with an internal subset must still be refused.

IsDocumentTypeWithoutSubset checks the start of the value properly: it wants "!DOCTYPE", a blank, and then an XML name. Everything after the name is judged only by two scans over the whole value. One refuses the value if "[", "]" or "<" occurs anywhere in it, and the other, HasBalancedQuotes, asks that each opened quote is closed. Neither scan looks at the order of what stands there, so neither can tell an external identifier from arbitrary words.

That goes wrong in both directions. With the value `!DOCTYPE catalogue junk`, the name is found, there is no bracket and no quote is open, so the function returns true. Apart from an internal subset, XML allows only white space, or SYSTEM with one literal, or PUBLIC with two, after the name. With `!DOCTYPE catalogue SYSTEM "set[1].dtd"`, which is well-formed, find_first_of hits the "[" inside the literal and the function returns false.

The result matters to both sides of the store. The reader calls DropWhatIsNotWellFormed and marks the source malformed when anything was dropped, and the printer skips the nodes that IsWellFormedNode refuses. A wrong true therefore lets a broken declaration be kept and written out again, while a wrong false removes a sound declaration and reports a good file as malformed.

I could add more conditions to the scans, for example a search for SYSTEM or PUBLIC, but a search still says nothing about position, and the bracket test would still need to know what is quoted. Walking the value from left to right settles both at once. After the name I skip blanks. If that reaches the end, the declaration is complete. Otherwise at least one blank must have been there, one of the two keywords must follow, then its literals, and then only blanks up to the end.

The walk needs two small helpers. SkipBlanks replaces the loop that looks for the name and also serves the later steps. AfterLiteral takes an offset, requires at least one blank and then a quoted literal, and returns the offset behind the closing quote, or npos. When it is given npos, SkipBlanks returns npos unchanged, so AfterLiteral sees no blank and returns npos again. The PUBLIC case can therefore chain two calls without a test in between. HasBalancedQuotes then has no purpose here, because an unclosed quote makes AfterLiteral fail.

The separate bracket test can go without letting an internal subset through. In `!DOCTYPE a [` the "[" stands where a keyword must stand. In `!DOCTYPE a SYSTEM "x" [` it stands where only blanks may remain, and in `!DOCTYPE a[` no blank precedes it. All three return false, as they do today. Under the new rule `!DOCTYPE catalogue junk` finds no keyword and returns false, while `!DOCTYPE catalogue SYSTEM "set[1].dtd"` ends right after its literal and returns true.

Some smaller cases also follow from the grammar. `!DOCTYPE a PUBLIC "p"` returns true today and becomes false, since the second literal is missing. `SYSTEM"x"` without a blank before the quote is refused too, and so are two literals without a blank between them. Trailing blanks stay allowed, and either quote character may enclose the other. I do not check the narrower character set that XML gives a public identifier; today's code does not check it either, and it is a separate question from the order of the parts.

A test should pin down the bare name, SYSTEM with one literal and PUBLIC with two as kept, including a literal with a bracket in it. It should pin down a stray word, PUBLIC with a single literal, an unclosed literal and an internal subset with and without an external identifier as dropped. An existing test that relies on a loosely written declaration being kept would conflict with this, but I think that is unlikely, since such a declaration is not well-formed.

@@ -46,6 +46,14 @@
 {
     size_t found = text.find(terminator, from);
     return found == std::string::npos ? text.size() : found + std::strlen(terminator);
+}
+
+// The offset of the first byte at or after from that is not a blank; from itself when it is
+// not inside text.
+size_t SkipBlanks(const std::string &text, size_t from)
+{
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
 }
 
 // CR LF and lone CR become LF; reading stops at a NUL byte, as in the library's loader. The
@@ -189,17 +197,14 @@
 
 namespace {
 
-bool HasBalancedQuotes(const std::string &text)
-{
-    char quote = 0;
-    for (char c : text) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        }
-    }
-    return quote == 0;
+// The offset behind the quoted literal that follows text[from] after at least one blank, or
+// npos when there is none (or from is npos already).
+size_t AfterLiteral(const std::string &text, size_t from)
+{
+    const size_t open = SkipBlanks(text, from);
+    if (open == from || open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string::npos;
+    const size_t closing = text.find(text[open], open + 1);
+    return closing == std::string::npos ? closing : closing + 1;
 }
 
 // "?target data?": a processing instruction whose target is a name other than "xml".
@@ -213,15 +218,32 @@
     return after == value.size() - 1 || IsBlank(value[after]);
 }
 
-// "!DOCTYPE name ..." without an internal subset, whose quoted literals are complete.
+// Whether nothing but blanks, or one external identifier (SYSTEM and a literal, PUBLIC and two)
+// set off by blanks, stands from text[from] to the end.
+bool EndsWithOptionalExternalId(const std::string &text, size_t from)
+{
+    const size_t keyword = SkipBlanks(text, from);
+    if (keyword == text.size()) return true;
+    if (keyword == from) return false;
+    constexpr size_t kKeywordLength = 6; // of SYSTEM and of PUBLIC
+    size_t end = std::string::npos;
+    if (StartsWith(text, keyword, "SYSTEM"))
+        end = AfterLiteral(text, keyword + kKeywordLength);
+    else if (StartsWith(text, keyword, "PUBLIC"))
+        end = AfterLiteral(text, AfterLiteral(text, keyword + kKeywordLength));
+    return end != std::string::npos && SkipBlanks(text, end) == text.size();
+}
+
+// "!DOCTYPE name", alone or with an external identifier. An internal subset has no place in
+// either; a bracket inside a quoted literal is no subset.
 bool IsDocumentTypeWithoutSubset(const std::string &value)
 {
     const char keyword[] = "!DOCTYPE";
     const size_t length = sizeof keyword - 1;
     if (value.compare(0, length, keyword) != 0 || value.size() <= length || !IsBlank(value[length])) return false;
-    size_t name = length;
-    while (name < value.size() && IsBlank(value[name])) ++name;
-    return NameLength(value, name) > 0 && value.find_first_of("[]<") == std::string::npos && HasBalancedQuotes(value);
+    const size_t name = SkipBlanks(value, length);
+    const size_t nameLength = NameLength(value, name);
+    return nameLength > 0 && EndsWithOptionalExternalId(value, name + nameLength);
 }
 
 bool IsEncodingName(const char *name)
